A full checkpoint of the key-value store does badly when another process uses the same database. If that process is running its own checkpoint at that moment, ours gives up immediately and silently, so the WAL keeps its full length even at a pause or on quitting. When ours does run, it locks out the other process's writers for the whole copy. Start-up has a similar weakness: a file that is busy for an instant costs us background checkpoints for the session. Please make these cases wait briefly, within a fixed bound, and keep other writers locked out for as short a time as possible.

`Checkpoint()` makes a single `SQLITE_CHECKPOINT_TRUNCATE` call through `Pass` and treats `SQLITE_BUSY` as acceptable, so it logs nothing for it. That is right when a reader in another process keeps the checkpoint from finishing, because SQLite has then waited for the busy timeout and copied what it could. However, the same code also comes back when the checkpoint never started. Only one connection at a time may checkpoint a database, and SQLite answers a second one with `SQLITE_BUSY` at once, without calling the busy handler. The 250 ms in `BUSY_TIMEOUT_MS` therefore does nothing in exactly that case.

The two cases can be told apart, but `Pass` discards the evidence by passing null for both output counters. SQLite sets the WAL frame count to -1 before it begins and fills it in only when the checkpoint actually ran. I start from -1 as well and read the count afterwards: a negative count together with `SQLITE_BUSY` means that we never got our turn, while a count of zero or more means that the checkpoint did its work, perhaps partly. `TryCheckpoint` returns both facts, and `Pass` keeps its signature and returns just the code, so the background job should behave as it does today.

The retry belongs in a small loop, `CheckpointInTurn`. It repeats the call only for `SQLITE_BUSY` without a run, pausing with `sqlite3_sleep` for at most 5 ms between attempts. Before each attempt it sets the connection's busy timeout to the time that is left, so waiting for our turn and waiting for readers draw on one 250 ms allowance. Raising the timeout would be simpler, but it would not help, because the handler is not consulted here. Retrying on every `SQLITE_BUSY` would be wrong too: a reader that has already used up the wait would make us repeat a checkpoint that did all it could.

The second problem is how long `TRUNCATE` holds other writers off. It takes the writer lock before it copies, so a long WAL means a long lockout for another process. A `PASSIVE` checkpoint copies the same frames without that lock. `FullCheckpoint` therefore runs `PASSIVE` first and `TRUNCATE` second, which leaves the second step only the frames that were committed in between or held back by a reader. With a single process the extra call costs little, since `TRUNCATE` then finds nothing left to copy.

I give each step its own 250 ms rather than one deadline for both. Copying a long WAL can easily take longer than that, and with a shared deadline `TRUNCATE` would then have no time left to wait for a reader, which it does today. The price is that the waits can add up to about 500 ms when both steps meet contention. If the first step never gets its turn, its `SQLITE_BUSY` is returned and the second step is skipped, so that case stays at about 250 ms. This is acceptable because the header reserves `Checkpoint()` for pauses and quitting, not for the frame.

Take another process whose checkpoint has 40 ms left to run. Under the present lines our `TRUNCATE` returns `SQLITE_BUSY` at once, the condition skips the warning, and the WAL stays as it was. Under the new lines the `PASSIVE` step sees `SQLITE_BUSY` with a count of -1, tries again every 5 ms or so, and gets through after roughly 40 ms; `TRUNCATE` then empties the WAL. Now take a reader that stays open throughout, with 1200 frames in the WAL. `PASSIVE` returns `SQLITE_OK` after copying what the reader allows, and `TRUNCATE` waits its 250 ms and returns `SQLITE_BUSY` with a count of 1200, so the loop stops there, and there is still no warning.

`Start` has the same kind of gap. It sets the busy timeout only after `PRAGMA journal_mode` has read the file, so a lock held for an instant, probably by a process that is just opening or closing the database, makes that read fail. `mode` then stays empty and `Start` returns null, which leaves the store without background checkpoints for as long as it is open. Setting the timeout before the statement is prepared covers both the prepare and the step. It has to sit under the `SQLITE_OK` check, because `raw` may be null when opening fails.

Real errors keep their path. Any code other than `SQLITE_OK` or `SQLITE_BUSY` leaves the loop on the attempt that returns it, and a failure in the `PASSIVE` step is returned without going on to `TRUNCATE`. The failed call is then the last one made on the connection that can set its error, so `sqlite3_errmsg` in `Checkpoint()` still describes the right failure.

A test should hold the checkpoint lock from a second connection. A `RESTART` checkpoint on another thread does this while its own busy handler waits for an open reader. The test closes the reader after some 50 ms and expects our `Checkpoint()` to leave a WAL file of zero length, which `RESTART` alone does not do. A second test should keep a reader open for the whole call and check that `Checkpoint()` returns after about one timeout without a warning. A third should lock the file briefly while `Start` runs and expect a non-null result.

@@ -2,13 +2,56 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace Vorlund::Engine {
 
 namespace {
-// Bounds how long a full checkpoint waits for another process's reader before settling for less.
+// Bounds each wait for another process: at the first read of the file, and in either step of a
+// full checkpoint before it settles for less.
 constexpr int BUSY_TIMEOUT_MS = 250;
+// The longest pause before asking again while another connection runs a checkpoint.
+constexpr int TURN_RETRY_MS = 5;
+
+struct CheckpointResult {
+    int code;
+    bool ran;  // false when the call never got to the WAL, as while another connection checkpoints
+};
+
+CheckpointResult TryCheckpoint(sqlite3* connection, int mode) {
+    int frames = -1;  // stays negative when the checkpoint does not run
+    const int code = sqlite3_wal_checkpoint_v2(connection, nullptr, mode, &frames, nullptr);
+    return {code, frames >= 0};
+}
+
+// While another connection checkpoints, SQLite answers SQLITE_BUSY at once and asks no busy
+// handler; this tries again until that checkpoint has ended. One that ran is not repeated, even
+// if a reader kept it from finishing. Both kinds of waiting share one BUSY_TIMEOUT_MS.
+int CheckpointInTurn(sqlite3* connection, int mode) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(BUSY_TIMEOUT_MS);
+    int left = BUSY_TIMEOUT_MS;
+    while (true) {
+        sqlite3_busy_timeout(connection, left);
+        const CheckpointResult result = TryCheckpoint(connection, mode);
+        if (result.code != SQLITE_BUSY || result.ran) return result.code;
+        left = static_cast<int>(std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count());
+        if (left <= 0) return result.code;
+        sqlite3_sleep(std::min(left, TURN_RETRY_MS));
+    }
+}
+
+// TRUNCATE locks out other processes' writers while it copies, so a PASSIVE checkpoint, which
+// does not, copies what it can first.
+int FullCheckpoint(sqlite3* connection) {
+    if (const int code = CheckpointInTurn(connection, SQLITE_CHECKPOINT_PASSIVE); code != SQLITE_OK) {
+        return code;
+    }
+    return CheckpointInTurn(connection, SQLITE_CHECKPOINT_TRUNCATE);
+}
 }
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::Start(sqlite3* writer, const std::filesystem::path& path) {
@@ -17,7 +60,11 @@
     SqliteDatabase connection(raw);
     sqlite3_stmt* query = nullptr;
     // Reading the journal mode makes the connection read the file, so that its first checkpoint finds the WAL.
-    if (code == SQLITE_OK) code = sqlite3_prepare_v2(raw, "PRAGMA journal_mode", -1, &query, nullptr);
+    // The timeout comes before it: another process may hold the file locked for a moment.
+    if (code == SQLITE_OK) {
+        sqlite3_busy_timeout(raw, BUSY_TIMEOUT_MS);
+        code = sqlite3_prepare_v2(raw, "PRAGMA journal_mode", -1, &query, nullptr);
+    }
     SqliteStatement statement(query);
     std::string mode;
     if (code == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW && sqlite3_column_text(query, 0)) {
@@ -29,7 +76,6 @@
         return nullptr;
     }
     statement.reset();
-    sqlite3_busy_timeout(raw, BUSY_TIMEOUT_MS);
     return std::unique_ptr<WalCheckpointer>(new WalCheckpointer(writer, std::move(connection)));
 }
 
@@ -49,7 +95,7 @@
         Log::Warning("Key-value store: a background checkpoint failed: {}", sqlite3_errstr(failed));
     }
     std::lock_guard lock(passMutex);
-    if (const int code = Pass(SQLITE_CHECKPOINT_TRUNCATE); code != SQLITE_OK && code != SQLITE_BUSY) {
+    if (const int code = FullCheckpoint(connection.get()); code != SQLITE_OK && code != SQLITE_BUSY) {
         Log::Warning("Key-value store: checkpoint failed: {}", sqlite3_errmsg(connection.get()));
     }
 }
@@ -80,7 +126,7 @@
 }
 
 int WalCheckpointer::Pass(int mode) {
-    return sqlite3_wal_checkpoint_v2(connection.get(), nullptr, mode, nullptr, nullptr);
+    return TryCheckpoint(connection.get(), mode).code;
 }
 
 }  // namespace Vorlund::Engine
